In the synthesised effects and music, a note that holds one pitch has to give its frequency twice, as both the start and the end of a glide. The effects that ring several bells in a row each carry their own note array and loop. This makes the real glides hard to tell from the steady notes, and retuning a note means changing two values that must agree. State a steady note's pitch once, and describe a run of bells by its notes and timing. Every effect and the music must sound exactly as they do now.

A `Layer` describes a glide: it has a `startHz` and an `endHz`, and the pitch moves from one to the other over the envelope. That suits a thump or a groan, but much of this code plays plain notes. `Bell`, `Pad`, `Bass`, `Arpeggio`, `Tune` and the first note of `RefusedDrop` all write the same expression into both fields. In `Bell` this gives pairs such as `hz * 2.76f` and `hz * 2.76f`, and in `Bass` the call `Note(note)` appears four times for two layers.

The cost is in reading and retuning. In `RefusedDrop` the first layer goes from `Note(64)` to `Note(64)`, which is steady, while the second goes from `Note(59)` to `Note(58)`, which is a deliberate fall. At a glance the two look alike, and I have to compare the arguments to learn which is which. If I retune a steady note and miss one of the two values, the result still compiles and quietly becomes a glide.

The second repetition is the bell run. `ChestOpen`, `GearMerge`, `PopupOpen` and `CardsDealt` each declare a `notes` array and then loop over it with a hand-written count of 3 or 4, computing each strike time from a step and, in two of them, an offset. The count has to match the array. Adding a fifth note to `CardsDealt` without touching the 4 would simply leave that note out. What differs between the four is data: the notes, the first strike, the spacing, the decay and the gain.

I want a small function, `Steady`, that takes one frequency and returns a `Layer` with both ends set to it. It also takes the shape, the start time, the envelope and the gain, because every steady note here sets those, except that the first note of `RefusedDrop` leaves its start time at the default 0, plus an optional low-pass frequency that defaults to 0. That default matches the one in `Layer`, where 0 leaves the layer open, so notes that have no filter today still have none.

Returning a `Layer` is better than adding directly to the `Sound`. The effects pass a take's `pitch` to `Add`, while the music calls `Add` without one and gets the default of 1. If the helper did the adding, it would need a pitch parameter that more than half its callers have no use for. With a returned value, each call site keeps its own `s.Add` and the pitch handling stays where it is now.

Vibrato is the awkward part, since among the steady notes only the pad and the tune's sine layer use it. Two more optional floats on `Steady` would make a long row of bare numbers, and the tune's sine would have to pass a dummy 0 for the low-pass to reach them. I prefer a second function, `Wavering`, that takes a layer and returns it with `vibratoHz` and `vibratoDepth` set. The pad then reads as a steady triangle that wavers at 4.5 Hz with a depth of 0.002, which are the values it has today.

For the runs, `BellRun` takes the notes as a vector together with the first strike time and the step, and calls `Bell` for each note. Its loop is bounded by `notes.size()`, so the count can no longer disagree with the list. I considered folding `CardPick` in as well, but its two bells probably differ in decay and gain, and a run has one value of each. Per-note arrays of decay and gain would be more machinery than two direct calls deserve.

One example is the third bell of `PopupOpen`, at index 2. The present loop computes 0.12 plus 0.1 times 2, so note 84 is struck at 0.32 seconds with decay 0.4 and gain 0.45. With `BellRun` given a start of 0.12 and a step of 0.1, the same index goes through the same expression and gives note 84 at 0.32 seconds with the same decay and gain. `GearMerge` and `CardsDealt` have no offset today, so they pass 0. Adding zero to their products changes nothing, and their first bell still strikes at 0.

Inside `Bell`, take a fundamental of 440 Hz with a decay of 0.4 and a gain of 0.5. Today the second partial has both ends at 1214.4 Hz, with decay 0.18 and gain 0.15, and the third has both at 2376 Hz, with decay 0.08 and gain 0.06. The new calls pass `hz * 2.76f` and `hz * 5.4f` once each, with the same factors on decay and gain, so the resulting layers carry the same fields. The order fundamental, second, third also stays, which matters because floating-point sums can depend on the order in which layers are mixed.

In `Bass`, the octave jump deserves care. When the bass is driving there are 8 steps, and steps 3 and 7 play `chord.bass + 12`. For a root of 45 that gives 57 on those two steps and 45 on the others. I keep the same condition and move it inside the call to `Note`, so that `hz` and the start time `t` are each computed once per step and shared by the sine and the triangle. When the bass is not driving, there are still 2 steps and both play the root.

Nothing outside these functions has to change. The content tables check sounds by effect name, and the sound bank fetches effects by name and takes the music as a single clip. Neither the names nor the functions they call are affected. The new helpers are only building blocks for the recipes, so they do not belong in the public interface.

Since this is meant to be inaudible, the useful test compares samples. It would render every take of the effects touched here, and the music, before and after the change on the same build settings, and expect identical values. Tests of loudness or length alone are weaker: a bell struck at the wrong moment, or a lost vibrato, could easily pass them. The cases I would look at first are `ChestOpen`, which has a nonzero first strike, `RefusedDrop`, which mixes a steady note with a falling one, and the pad, which uses the filter and the vibrato together.

@@ -22,15 +22,31 @@
 
 Envelope Struck(float decay, float attack = 0.002f) { return {attack, decay, 0.0f, 0.0f, 0.01f}; }
 
+// A layer that keeps one pitch from start to end, as a note does.
+Layer Steady(Shape shape, float hz, float at, const Envelope& envelope, float gain, float lowPassHz = 0.0f) {
+  return {.shape = shape, .startHz = hz, .endHz = hz, .at = at, .envelope = envelope, .gain = gain,
+          .lowPassHz = lowPassHz};
+}
+
+// The layer with a vibrato: `hz` times a second, by `depth` as a fraction of the pitch.
+Layer Wavering(Layer layer, float hz, float depth) {
+  layer.vibratoHz = hz;
+  layer.vibratoDepth = depth;
+  return layer;
+}
+
 // A struck metal bar: a fundamental with two inharmonic partials that die sooner.
 void Bell(Sound& s, float hz, float at, float decay, float gain, float pitch) {
-  s.Add({.shape = Shape::Sine, .startHz = hz, .endHz = hz, .at = at, .envelope = Struck(decay), .gain = gain}, pitch);
-  s.Add({.shape = Shape::Sine, .startHz = hz * 2.76f, .endHz = hz * 2.76f, .at = at,
-         .envelope = Struck(decay * 0.45f), .gain = gain * 0.3f},
-        pitch);
-  s.Add({.shape = Shape::Sine, .startHz = hz * 5.4f, .endHz = hz * 5.4f, .at = at, .envelope = Struck(decay * 0.2f),
-         .gain = gain * 0.12f},
-        pitch);
+  s.Add(Steady(Shape::Sine, hz, at, Struck(decay), gain), pitch);
+  s.Add(Steady(Shape::Sine, hz * 2.76f, at, Struck(decay * 0.45f), gain * 0.3f), pitch);
+  s.Add(Steady(Shape::Sine, hz * 5.4f, at, Struck(decay * 0.2f), gain * 0.12f), pitch);
+}
+
+// Bells struck one after another: the first at `from` seconds, the others `step` seconds apart.
+void BellRun(Sound& s, const std::vector<int>& notes, float from, float step, float decay, float gain,
+             float pitch) {
+  for (size_t i = 0; i < notes.size(); ++i)
+    Bell(s, Note(notes[i]), from + step * static_cast<float>(i), decay, gain, pitch);
 }
 
 Sound Finished(Sound s, float lufs) {
@@ -56,8 +72,7 @@
   s.Add({.shape = Shape::Saw, .startHz = 150.0f, .endHz = 115.0f, .envelope = {0.02f, 0.05f, 0.6f, 0.12f, 0.08f},
          .gain = 0.35f, .lowPassHz = 800.0f, .vibratoHz = 23.0f, .vibratoDepth = 0.04f},
         pitch);
-  const int notes[] = {67, 72, 76, 79};
-  for (int i = 0; i < 4; ++i) Bell(s, Note(notes[i]), 0.16f + 0.11f * static_cast<float>(i), 0.5f, 0.5f, pitch);
+  BellRun(s, {67, 72, 76, 79}, 0.16f, 0.11f, 0.5f, 0.5f, pitch);
   return Finished(s, kEffectLoudness);
 }
 
@@ -111,8 +126,7 @@
   s.Add({.shape = Shape::Sine, .startHz = 220.0f, .endHz = 440.0f, .envelope = {0.05f, 0.25f, 0.0f, 0.0f, 0.02f},
          .gain = 0.25f},
         pitch);
-  const int notes[] = {76, 79, 84};
-  for (int i = 0; i < 3; ++i) Bell(s, Note(notes[i]), 0.08f * static_cast<float>(i), 0.38f, 0.45f, pitch);
+  BellRun(s, {76, 79, 84}, 0.0f, 0.08f, 0.38f, 0.45f, pitch);
   return Finished(s, kEffectLoudness);
 }
 
@@ -150,16 +164,14 @@
   s.Add({.shape = Shape::Noise, .envelope = {0.12f, 0.12f, 0.0f, 0.0f, 0.02f}, .gain = 0.35f, .lowPassHz = 2000.0f,
          .highPassHz = 400.0f},
         pitch);
-  const int notes[] = {72, 79, 84};
-  for (int i = 0; i < 3; ++i) Bell(s, Note(notes[i]), 0.12f + 0.1f * static_cast<float>(i), 0.4f, 0.45f, pitch);
+  BellRun(s, {72, 79, 84}, 0.12f, 0.1f, 0.4f, 0.45f, pitch);
   return Finished(s, kEffectLoudness);
 }
 
 // Cards dealt: quick high bells and a shimmer.
 Sound CardsDealt(float pitch) {
   Sound s(0.65f);
-  const int notes[] = {81, 86, 88, 93};
-  for (int i = 0; i < 4; ++i) Bell(s, Note(notes[i]), 0.07f * static_cast<float>(i), 0.25f, 0.5f, pitch);
+  BellRun(s, {81, 86, 88, 93}, 0.0f, 0.07f, 0.25f, 0.5f, pitch);
   s.Add({.shape = Shape::Noise, .envelope = {0.05f, 0.3f, 0.0f, 0.0f, 0.02f}, .gain = 0.06f, .lowPassHz = 10000.0f,
          .highPassHz = 5000.0f},
         pitch);
@@ -169,9 +181,7 @@
 // A drop the board refuses: two soft, falling notes, muffled so they never sound alarming.
 Sound RefusedDrop(float pitch) {
   Sound s(0.36f);
-  s.Add({.shape = Shape::Triangle, .startHz = Note(64), .endHz = Note(64), .envelope = Struck(0.12f, 0.005f),
-         .gain = 0.6f, .lowPassHz = 1400.0f},
-        pitch);
+  s.Add(Steady(Shape::Triangle, Note(64), 0.0f, Struck(0.12f, 0.005f), 0.6f, 1400.0f), pitch);
   s.Add({.shape = Shape::Triangle, .startHz = Note(59), .endHz = Note(58), .at = 0.13f,
          .envelope = Struck(0.18f, 0.005f), .gain = 0.6f, .lowPassHz = 1400.0f},
         pitch);
@@ -261,22 +271,19 @@
 };
 
 void Pad(Sound& s, const Chord& chord, float at, float gain) {
+  const Envelope swell{0.35f, 0.3f, 0.7f, kBar - 0.9f, 0.5f};
   for (int tone : chord.tones)
-    s.Add({.shape = Shape::Triangle, .startHz = Note(tone), .endHz = Note(tone), .at = at,
-           .envelope = {0.35f, 0.3f, 0.7f, kBar - 0.9f, 0.5f}, .gain = gain, .lowPassHz = 1100.0f,
-           .vibratoHz = 4.5f, .vibratoDepth = 0.002f});
+    s.Add(Wavering(Steady(Shape::Triangle, Note(tone), at, swell, gain, 1100.0f), 4.5f, 0.002f));
 }
 
 void Bass(Sound& s, const Chord& chord, float at, bool driving) {
   const int steps = driving ? 8 : 2;
   const float length = kBar / static_cast<float>(steps);
   for (int i = 0; i < steps; ++i) {
-    const int note = driving && i % 4 == 3 ? chord.bass + 12 : chord.bass;
-    s.Add({.shape = Shape::Sine, .startHz = Note(note), .endHz = Note(note), .at = at + length * static_cast<float>(i),
-           .envelope = {0.01f, length * 0.5f, 0.5f, length * 0.3f, 0.05f}, .gain = 0.5f});
-    s.Add({.shape = Shape::Triangle, .startHz = Note(note), .endHz = Note(note),
-           .at = at + length * static_cast<float>(i), .envelope = Struck(length * 0.6f, 0.01f), .gain = 0.15f,
-           .lowPassHz = 700.0f});
+    const float hz = Note(driving && i % 4 == 3 ? chord.bass + 12 : chord.bass);
+    const float t = at + length * static_cast<float>(i);
+    s.Add(Steady(Shape::Sine, hz, t, {0.01f, length * 0.5f, 0.5f, length * 0.3f, 0.05f}, 0.5f));
+    s.Add(Steady(Shape::Triangle, hz, t, Struck(length * 0.6f, 0.01f), 0.15f, 700.0f));
   }
 }
 
@@ -298,8 +305,8 @@
   const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
   for (int i = 0; i < 8; ++i) {
     const int note = chord.tones[order[i]] + 12;
-    s.Add({.shape = Shape::Sine, .startHz = Note(note), .endHz = Note(note), .at = at + kBeat * 0.5f * static_cast<float>(i),
-           .envelope = Struck(0.3f, 0.005f), .gain = 0.16f});
+    const float t = at + kBeat * 0.5f * static_cast<float>(i);
+    s.Add(Steady(Shape::Sine, Note(note), t, Struck(0.3f, 0.005f), 0.16f));
   }
 }
 
@@ -312,10 +319,8 @@
     const float hz = Note(bar[i]);
     const Envelope held{0.02f, 0.12f, 0.6f, std::max(seconds - 0.2f, 0.0f), 0.12f};
     const float t = at + kBeat * 0.5f * static_cast<float>(i);
-    s.Add({.shape = Shape::Sine, .startHz = hz, .endHz = hz, .at = t, .envelope = held, .gain = 0.3f,
-           .vibratoHz = 5.0f, .vibratoDepth = 0.004f});
-    s.Add({.shape = Shape::Triangle, .startHz = hz * 2.0f, .endHz = hz * 2.0f, .at = t, .envelope = held,
-           .gain = 0.05f, .lowPassHz = 3000.0f});
+    s.Add(Wavering(Steady(Shape::Sine, hz, t, held, 0.3f), 5.0f, 0.004f));
+    s.Add(Steady(Shape::Triangle, hz * 2.0f, t, held, 0.05f, 3000.0f));
   }
 }
 
